When the end-to-end test harness cannot read or write one of its own files, the failure goes unnoticed. An unreadable standard error, standard output or recording file looks exactly like an empty one, so a check that expects nothing there passes for the wrong reason. A key script or data file that could not be written still leads to a run, which then fails somewhere misleading. Such a failure should fail the test and name the file, and the reader should not be started without its inputs. Files that really are empty must stay acceptable.

The weakness sits in the two small helpers that everything else relies on. read_file opens an ifstream, copies its buffer into a stringstream and returns the string, and its own comment admits that a file that cannot be opened reads back as an empty string with no error reported. write_file streams the bytes into an ofstream and returns nothing, so neither a failed open nor a short write reaches the caller. For a test harness this is a bad property, because an empty string is also a perfectly good answer.

The clearest victim is the end of run_quorv, where stderr_text and stdout_text are filled from two files. Suppose stderr.txt cannot be opened. Today stderr_text becomes "", and a test expecting a quiet run passes although nobody has looked at what the reader said. After the change the same situation gives a test failure reading "cannot open" followed by the path. stderr_text is still "", but it can no longer support a green result.

The recording has the same problem. read_recording stores each directory entry under its name with whatever read_file returned. Tests in this program run the same script twice and keep both results, probably to compare the two recordings. If one screen file were unreadable in both runs, both maps would hold an empty string for it and would agree. I want such a file to fail the test and to be left out of the map, so that it never stands there as a file of zero bytes.

On the input side the present code carries on after a failure. Take DataFile::Truncated with truncated_size 4000 and a build directory that has no placeholder.dat. read_file returns "", the size expectation reports 0 against 559520, and then resize(4000) grows the empty string to 4000 zero bytes. Those are written as the data file and the reader is started on them. With the new lines the failure names placeholder.dat and run_quorv returns its result at once, so no invented data file comes into being.

The keys file has no check at all. If writing it fails, the reader is launched with a script that is missing or cut short, and the visible symptom is probably an odd exit code or too few frames. Returning before the launch makes the real cause the one thing reported. The mkfifo call belongs with it: its failure is already noticed by an EXPECT_EQ, but the run goes ahead without the FIFO. I give it the same early return and add the errno text to the message. The Directory case next to it uses the throwing form of create_directories, so it already stops on failure.

I considered having the helpers return an error string and letting each caller decide what to do with it. In read_recording that string could go into format_errors, which already collects complaints. However, format_errors describes what is wrong with the recording's format, and a test that does not look at it would still pass. Reporting through ADD_FAILURE inside the helper covers every use in the same way, and run_quorv already uses that macro for harness trouble. A bool result is then enough for callers that must stop.

Throwing an exception would also stop the run, but it would cut off the rest of the test body, including the other captured stream. When only standard error is unreadable, standard output and the frames are still worth having. For the two output files I therefore ignore the bool: the failure is recorded, the text stays empty, and the function continues to the recording.

Telling an empty file from a failed read needs some care with streams. Inserting an empty buffer into a stringstream sets failbit on that stringstream, so the present copying style cannot serve as a test of success. I read in blocks instead and look at badbit once the loop ends. For a file of 5000 bytes, the first read takes 4096 and the second takes 904 and sets eofbit and failbit. The loop stops, bad() is false, and all 5000 bytes are kept. An empty file gives a count of 0 on the first read and succeeds with an empty string. If a read breaks off midway, the partial bytes are dropped, because half a file is no better evidence than none.

Writing has its own trap. An ofstream buffers, so after the insertion a small key script may not have reached the disk, and an error during the destructor's flush is swallowed. I close the stream explicitly and test it afterwards. This catches a failed open, a failed write and a failed final flush with a single check and a single message.

One existing result must not turn into a failure by accident. The directory iterator also yields subdirectories, and today such an entry lands in the map with an empty string, since a directory has no bytes to read. Passing one to a stricter read_file would fail the test or not depending on how the library treats opening a directory. I skip the read for directories and keep the entry with empty bytes, exactly as it appears now.

For runs whose files are all in order, nothing a caller receives changes: the same bytes reach stderr_text, stdout_text and recording. The size expectation on placeholder.dat also stays, since a readable file of the wrong size is a different complaint. The sstream include goes, because the block loop replaces the stringstream in read_file; I should still confirm that no other code here needs it.

A direct test would pin down three things: a missing file fails by name, an existing empty file does not fail, and a file longer than one block comes back whole. The helpers have internal linkage, so the practical route is through run_quorv. A data_name inside a directory that does not exist should produce the "cannot write" failure, and exit_code should still hold its default of -1, which shows that the reader was never started.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,19 +31,43 @@
     return fs::absolute(dir ? dir : ".").string();
 }
 
-std::string read_file(const fs::path& p)
-{
-    // A file that cannot be opened reads back as an empty string, with no error reported.
+// Reads the whole file into bytes. A file that cannot be opened or read to its end fails the test
+// by name; the result is then false and bytes is empty. An empty file is no failure.
+bool read_file(const fs::path& p, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void write_file(const fs::path& p, const std::string& bytes)
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return false;
+    }
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << p.string() << " to its end";
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes as the whole file. A file that cannot be written fails the test by name, and the
+// result is then false.
+bool write_file(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << p.string();
+        return false;
+    }
+    return true;
 }
 
 // Reads the recording back, noting what is wrong with its format: what read_recording
@@ -53,8 +76,13 @@
 {
     // Every file in the recording directory is kept under its name, so tests can count the .bin
     // screens against frames.tsv and compare two runs byte for byte.
-    for (const auto& e : fs::directory_iterator(dir))
-        r.recording[e.path().filename().string()] = read_file(e.path());
+    // One that cannot be read has failed the test and is left out, so it never passes for an empty
+    // file. A subdirectory has no bytes of its own and is kept with none.
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string bytes;
+        if (!e.is_directory() && !read_file(e.path(), bytes)) continue;
+        r.recording[e.path().filename().string()] = bytes;
+    }
     auto tsv = r.recording.find("frames.tsv");
     if (tsv != r.recording.end()) r.frames_tsv = tsv->second;
     std::vector<platform::Frame> frames;
@@ -90,7 +118,8 @@
 
 // Each run gets its own temporary tree: a work directory as the current directory, and an empty
 // directory given as QUORV_DATADIR, so the reader finds no data file unless the test put one in
-// work or named one.
+// work or named one. When the key script or the data file cannot be put in place, the test fails
+// and the reader is not started.
 RunResult run_quorv(const RunOptions& options)
 {
     RunResult result;
@@ -103,18 +132,22 @@
     fs::path keys = tmp.path() / "keys.txt";
     fs::create_directories(work);
     fs::create_directories(empty);
-    write_file(keys, options.keys);
+    if (!write_file(keys, options.keys)) return result;
 
     if (options.data == DataFile::Fifo) {
-        EXPECT_EQ(::mkfifo((work / options.data_name).c_str(), 0600), 0);
+        if (::mkfifo((work / options.data_name).c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo " << options.data_name << ": " << std::strerror(errno);
+            return result;
+        }
     } else if (options.data == DataFile::Directory) {
         fs::create_directories(work / options.data_name);
     } else if (options.data != DataFile::Missing) {
-        std::string data = read_file(fs::path(build_dir()) / "placeholder.dat");
+        std::string data;
+        if (!read_file(fs::path(build_dir()) / "placeholder.dat", data)) return result;
         EXPECT_EQ(data.size(), 559520u) << "the stand-in data file";
         // Truncated keeps only the first truncated_size bytes, so 4000 leaves 4000 of the 559520.
         if (options.data == DataFile::Truncated) data.resize(options.truncated_size);
-        write_file(work / options.data_name, data);
+        if (!write_file(work / options.data_name, data)) return result;
     }
 
     // The caller's environment without any QUORV_ setting, then the headless run's own.
@@ -155,8 +188,10 @@
     else
         ADD_FAILURE() << "the reader ended by signal " << e.code() - 128;
     EXPECT_NE(result.exit_code, 127) << "could not start " << l.program;
-    result.stderr_text = read_file(err_path);
-    result.stdout_text = read_file(out_path);
+    // If one of these cannot be read, the test has failed and its text stays empty; the rest of the
+    // result is still worth having.
+    read_file(err_path, result.stderr_text);
+    read_file(out_path, result.stdout_text);
     // A run refused before it could record leaves no directory, and so no frames.
     if (fs::exists(record)) read_recording(record, result);
     return result;
